The Bluetooth client can get stuck when its request for BlueZ's objects goes wrong. If the request cannot be sent, it never asks again. If the reply breaks off at something unreadable, the objects before that point stay and BlueZ counts as known, though the list is incomplete. Please make the client ask again after the usual delay in both cases. It should use nothing from an incomplete list and register nothing with BlueZ until a list is read in full. A retry must leave a request that is still waiting alone. If the bus says org.bluez has no owner, wait for BlueZ instead of polling.

The client depends on one reply, the answer to GetManagedObjects. That reply gives it the owner of org.bluez and the starting set of objects. I want to go through every outcome of that request and make sure each one either leads to another attempt or to a wait that something is certain to end. At present two outcomes do neither, and one outcome polls where a wait would do.

The first is a request that never leaves. In requestObjects(), if the message cannot be created or sd_bus_call_async() fails, slot stays null and m_request.reset(slot) stores null. The existing comment says exactly that, but nothing follows from it. No reply can arrive for a call that was not made, so onObjects does not run, and that handler is where a failed reply schedules the timer. The client then sits with a working connection and no objects until BlueZ happens to change its owner.

The second is a reply that cannot be read to the end. readSnapshot() takes the sender as the owner before it reads any object, then registers the agent and the sockets, and only then walks the dictionary. Each entry goes straight into m_objects.addToSnapshot(). If a later entry throws MalformedMessage, the exception skips finishSnapshot() and ends in BluezPeer::handle(), which drops a malformed message without further action.

Take a reply with the three paths /org/bluez, /org/bluez/hci0 and /org/bluez/hci0/dev_A, where the third object cannot be read, sent by :1.42. Today the first two objects are stored, the third is missing, and finishSnapshot() is not called. The owner is already :1.42, so even if a timer were running, retry() would find an owner and do nothing. The reporters also miss the call that lets them note the starting state, yet signals from :1.42 are accepted on top of this partial copy.

With the new behaviour the same reply leaves no trace in m_objects. The owner stays empty, neither the agent nor the sockets are registered, and retryLater() runs. When the timer fires, retry() sees a pump, an empty owner and no pending request, so it asks again. If the next reply is readable, all three objects are stored in one go and finishSnapshot() follows.

The natural way to get this is to separate reading from applying. A file-local readObjects() parses the entire reply into a list and returns an empty optional if MalformedMessage is thrown anywhere in it. readSnapshot() calls it first and touches no member state until it has a full list. Only MalformedMessage is caught there. A std::bad_alloc still leaves through handle() as any other exception does, because running out of memory says nothing about the reply.

I considered keeping the present order and catching the exception around the loop instead. That would require undoing things: clearing the owner, and removing objects that were added without an event. removeAll() is meant for BlueZ or the bus disappearing, and it might report removals for objects that were never announced. Reading first needs no undo at all, so it is the smaller and safer choice.

Another possibility is to keep the readable objects and skip the bad one. That is tempting, but after an exception the message position is somewhere inside nested containers, and continuing from there needs careful repositioning. It would also leave a copy that is silently missing an object. The cost of my choice is that if BlueZ keeps sending an unreadable list, the client keeps asking and treats BlueZ as absent meanwhile, including for the agent and the sockets. I accept that, because it matches how other failed replies are already handled.

The list is a vector of pairs rather than a map. Today addToSnapshot() is called once per entry, in the order of the reply, even if a path were repeated. A vector keeps both the order and the repetition, so what BluezObjects receives for a readable reply is the same sequence of calls. The interfaces are moved out of the list, so holding the reply for a moment does not add a second copy of every property. Registration still happens before the objects are handed over, as it does now.

For the unsent request, requestObjects() checks m_request right after the reset and calls retryLater() if it is null. This also works when the call comes from the timer itself, since m_retry is cleared before retry() runs and a new timer can therefore be created. The flush stays unconditional, because other messages, such as the match rules from addMatches(), may be queued even when this one request failed.

More paths that start the timer make one existing overlap more likely. Suppose the timer is pending and NameOwnerChanged announces a new owner. onOwnerChanged() calls requestObjects() at once, but the owner stays empty until the reply is read. When the timer then fires, today's retry() tests only the owner and sends a second request, and resetting m_request abandons the first one. Adding !m_request to the condition lets the waiting request finish. It cannot wait forever, since the sd-bus default timeout turns a missing answer into an error, which schedules the timer again.

The last outcome is BlueZ not running. onObjects() recognises this only as SD_BUS_ERROR_SERVICE_UNKNOWN and returns without a timer, relying on NameOwnerChanged. The request is sent with auto start switched off, and for such a call a bus daemon may answer SD_BUS_ERROR_NAME_HAS_NO_OWNER instead. Today that answer falls into the generic error branch, so the client asks again after every delay for as long as BlueZ is absent. Under the new check both names mean the same thing and the client simply waits. Nothing is missed by waiting, because the match for NameOwnerChanged is added before the request is sent. All other errors still lead to the timer.

The comment in onOwnerChanged() says that the owner is set again when a snapshot arrives. Arrival is no longer enough, so the comment has to say that the snapshot must have been read in full. The comment above retry() needs the pending request as well. No declaration in the class changes: the two new helpers are free functions in the anonymous namespace, and the condition uses members that already exist.

Tests should pin down the sequences rather than the helpers. An unreadable reply followed by a good one should produce no event and no registration for the first, and the complete starting state for the second. A reply of NameHasNoOwner should cause no further request until the owner changes. A new owner that appears while the timer is pending, and answers slowly, should see exactly one request. The case where the call cannot be made is harder to provoke from outside and probably needs a substitute for sd-bus, so I would at least check it by reading the control flow.

@@ -2,8 +2,10 @@
 // not delay the daemon's start.
 #include "platform/host/bluez/BluezClient.h"
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/host/bluez/reporters/Reporters.h"
 #include "platform/host/settings/Settings.h"
@@ -24,6 +26,31 @@
         interfaces.insert_or_assign(std::move(name), readProperties(message));
     });
     return interfaces;
+}
+
+// The objects of a GetManagedObjects reply, in the order of the reply.
+using ObjectList = std::vector<std::pair<std::string, BluezObjects::Interfaces>>;
+
+// Reads an a{oa{sa{sv}}}: all objects with their interfaces. Returns nothing if any part of it is
+// malformed, so that some of the objects are never taken for all of them.
+std::optional<ObjectList> readObjects(sd_bus_message* message) {
+    ObjectList objects;
+    try {
+        readDictionary(message, "oa{sa{sv}}", [&] {
+            auto path = readName(message, SD_BUS_TYPE_OBJECT_PATH);
+            objects.emplace_back(std::move(path), readInterfaces(message));
+        });
+    } catch (const MalformedMessage&) {
+        return std::nullopt;
+    }
+    return objects;
+}
+
+// Returns true if the reply is an error which says that org.bluez has no owner. The request
+// does not start BlueZ, so a bus daemon may use either of the two names for it.
+bool isNotRunning(sd_bus_message* reply) {
+    return sd_bus_message_is_method_error(reply, SD_BUS_ERROR_SERVICE_UNKNOWN) != 0 ||
+           sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NAME_HAS_NO_OWNER) != 0;
 }
 
 }  // namespace
@@ -109,9 +136,13 @@
         sd_bus_call_async(m_pump->bus(), &slot, request, &onObjects, this, 0);
         sd_bus_message_unref(request);
     }
-    // If the call couldn't be made, slot is still null, so m_request then holds no pending
-    // request.
     m_request.reset(slot);
+    // If the call couldn't be made, slot is still null. No reply will reach onObjects then, so
+    // the timer has to ask again.
+    if (!m_request) {
+        retryLater();
+    }
+    // Other messages may be queued even if this one is not.
     m_peer.flush();
 }
 
@@ -131,11 +162,12 @@
 }
 
 // With no pump, the client reconnects. With a pump but no known owner, it asks for the objects
-// again. Otherwise it does nothing.
+// again, unless a request is still waiting for its reply: a new owner may have been asked since
+// the timer was set. Otherwise it does nothing.
 void BluezClient::retry() {
     if (!m_pump) {
         connect();
-    } else if (m_peer.owner().empty()) {
+    } else if (m_peer.owner().empty() && !m_request) {
         requestObjects();
     }
 }
@@ -158,8 +190,8 @@
         readName(message, SD_BUS_TYPE_STRING);
         const auto before = readName(message, SD_BUS_TYPE_STRING);
         const auto now = readName(message, SD_BUS_TYPE_STRING);
-        // The owner is cleared on any change. It is set again only when a snapshot arrives, so
-        // signals are dropped until then.
+        // The owner is cleared on any change. It is set again only when a snapshot has been read
+        // in full, so signals are dropped until then.
         self->m_peer.setOwner("");
         self->m_agent.forgetQuestions();
         self->m_request.reset();
@@ -179,8 +211,8 @@
     auto* const self = static_cast<BluezClient*>(data);
     // sd-bus keeps the reply's slot until the handler has returned.
     self->m_request.reset();
-    // A service that is not known means that BlueZ isn't running. No timer is set here.
-    if (sd_bus_message_is_method_error(message, SD_BUS_ERROR_SERVICE_UNKNOWN) != 0) {
+    // While BlueZ isn't running, asking again is of no use. No timer is set here.
+    if (isNotRunning(message)) {
         return 0;  // NameOwnerChanged will follow when BlueZ starts
     }
     if (sd_bus_message_is_method_error(message, nullptr) != 0) {
@@ -193,6 +225,13 @@
 }
 
 void BluezClient::readSnapshot(sd_bus_message* objects) {
+    // The whole reply is read before anything is changed. If it is malformed, the owner stays
+    // unknown, so that signals are still dropped and the timer's retry() asks again.
+    auto snapshot = readObjects(objects);
+    if (!snapshot) {
+        retryLater();
+        return;
+    }
     const char* const sender = sd_bus_message_get_sender(objects);
     // The reply's sender becomes the owner. From then on, isFromOwner() accepts signals only from
     // that sender.
@@ -201,12 +240,11 @@
     // be a new BlueZ.
     m_agent.registerWithBluez();
     m_sockets.registerWithBluez();
-    readDictionary(objects, "oa{sa{sv}}", [&] {
-        const auto path = readName(objects, SD_BUS_TYPE_OBJECT_PATH);
-        m_objects.addToSnapshot(path, readInterfaces(objects));
-    });
+    for (auto& [path, interfaces] : *snapshot) {
+        m_objects.addToSnapshot(path, std::move(interfaces));
+    }
     // Objects are only collected by addToSnapshot. finishSnapshot() is called once, after the
-    // whole reply has been read.
+    // last of them.
     m_objects.finishSnapshot();
 }
 
